The random sequence test of the folder tree checks that each change succeeds, that the nested set stays whole and that the loaded tree matches the file. It does not check where the folders end up. A successful move that lands beside the wrong sibling, an append under the wrong parent, or a deletion that reports the wrong IIDs can all pass. After every step, the test should compare the complete stored order and nesting with what that step ought to produce. For deletions, it should also confirm exactly which folders are reported as removed.

The random sequence test asserts two properties at the end of each step: `nestedSetIsWhole()` and `loadedTreeMatchesFile(*folders)`. Both are about consistency. The first says that the stored left and right values form a valid nested set, and the second says that the tree in memory agrees with the file. Neither says that the tree is the right one for the operation that has just run. A valid nested set with the folders in the wrong places satisfies both.

The assertions inside the branches do not close that gap. A successful move is checked only with `ASSERT_EQ(1, result)`. An append is checked only for a result above 0, and it passes `nullptr` for the new IID, so the test does not learn which row was created. A deletion compares `removed.size()` with `descendants + 1`, which is a count and not the identity of the folders.

A small example shows the consequence. Suppose the root has IID 1 and values [1,6], and its children are X with IID 7 at [2,3] and Y with IID 8 at [4,5]. Moving Y with mode 3 and X as the target should make Y the previous sibling of X, so Y becomes [2,3] and X becomes [4,5]. If the table treated mode 3 like mode 2, Y would stay at [4,5] and the call would still return 1. The set would be whole, the loaded tree would match the file, and the present assertions would accept the step.

I want an oracle that works out the right answer without copying the arithmetic on left and right values that the table probably does in SQL. A nested set can be written as a flat list: sort all the values and write the IID for a left value and the negated IID for a right value. The tree above becomes 1, 7, -7, 8, -8, -1. In this form a folder with its descendants is one contiguous run, so a deletion is a cut, an append is an insertion of two marks, and a move is a cut followed by an insertion.

The three modes then become three insertion points, taken from the documented contract of `moveFolderTo`. The last child goes just before the closing mark of the target, the next sibling just after that closing mark, and the previous sibling just before the opening mark. For the example, the expected list is 1, 8, -8, 7, -7, -1, while the wrongly placed result still reads 1, 7, -7, 8, -8, -1. The comparison fails at the second entry, and the message carries the step number.

I considered checking only the moved folder against its target, for instance that its right value plus one equals the right value of the target for mode 1. That is shorter, but it says nothing about the other folders or about the inside of the moved subtree. Those would need further checks of their own, and appends and deletions would need another set. Comparing the complete list covers all of this with one assertion shared by every kind of step.

The expected list starts from `rows`, which is read before the action, and only a change that should take effect alters it. A refused move and a move of a folder onto itself leave the list as it was, so the final comparison also requires that nothing has changed there. The refusal branch keeps its own comparison of the rows. On the success path the target lies outside the source subtree, so it is still in the list after the cut, and the search for its mark finds it.

For deletions, the run that is cut out also tells me which IIDs must be reported. I drop the negative marks and compare the rest with `removed` as a permutation, because the contract of `deleteFolder` promises the deleted IIDs but no order. The existing size check stays in front of it. For appends I pass a variable for the new IID and keep the check that the result is above 0; the new folder must then appear as a leaf at the end of its parent's children.

The signs of the marks depend on IIDs being positive, which holds for rows that get their key from SQLite in the usual way. The list is built from sorted values, so a duplicate value would overwrite a mark. I therefore compare after `nestedSetIsWhole()`, which reports such damage with a clearer message first. The cost is negligible, since the table stays small over these steps.

The random draws keep their number and order, so the fixed seed produces the same actions as before. The only new include is `<algorithm>`, for the searches and the permutation check; `std::map` already arrives with the fixture header. I also extend the comments on the test and on the closing checks, so that they state placement as one of the properties verified after each step.

@@ -3,6 +3,7 @@
 // the loaded tree after every step.
 #include "folder_test_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -34,6 +35,39 @@
   return testing::AssertionSuccess();
 }
 
+// The stored tree as a flat list in the order of its values: a folder's IID stands for its left
+// value and the negated IID for its right value. Root with a single child of IID 7 gives 1, 7, -7,
+// -1. A folder and its descendants are always one contiguous part of the list.
+std::vector<int64_t> outlineOf(const std::vector<StoredFolder> &rows) {
+  std::map<int64_t, int64_t> marks;
+  for (const StoredFolder &row : rows) {
+    marks[row.left] = row.iid;
+    marks[row.right] = -row.iid;
+  }
+  std::vector<int64_t> outline;
+  for (const auto &mark : marks)
+    outline.push_back(mark.second);
+  return outline;
+}
+
+// Takes the folder and its descendants out of the outline and returns the part taken out.
+std::vector<int64_t> cutFolder(std::vector<int64_t> *outline, int64_t iid) {
+  const auto first = std::find(outline->begin(), outline->end(), iid);
+  const auto last = std::find(first, outline->end(), -iid) + 1;
+  const std::vector<int64_t> part(first, last);
+  outline->erase(first, last);
+  return part;
+}
+
+// Puts part into the outline where the modes of moveFolderTo place it: 1 as the last child of the
+// target, 2 right after the target, 3 right before it.
+void putFolder(std::vector<int64_t> *outline, const std::vector<int64_t> &part, int64_t targetIID,
+               long mode) {
+  auto place = std::find(outline->begin(), outline->end(), mode == 3 ? targetIID : -targetIID);
+  if (mode == 2) ++place;
+  outline->insert(place, part.begin(), part.end());
+}
+
 } // namespace
 
 // Appends go in as the last child, so the stored values are Root [1,12], A [2,9], A1 [3,4], A2
@@ -279,7 +313,8 @@
 }
 
 // Random appends, moves (every mode) and deletions with a fixed seed; after each step
-// the stored nested set must be whole and the cached tree must match the file.
+// the stored nested set must be whole, every folder must stand where the step should have
+// left it, and the cached tree must match the file.
 TEST_F(MtreeTest, RandomSequencesKeepEveryInvariant) {
   // A fixed seed makes the same 120 steps run each time, so a failing step can be repeated.
   std::mt19937 random(20261213);
@@ -296,6 +331,9 @@
       std::uniform_int_distribution<size_t> index(withRoot ? 0 : 1, rows.size() - 1);
       return rows[index(random)];
     };
+    // The order and nesting this step should leave behind. Only a change that is expected to
+    // succeed alters it, so a refused move must leave the tree as it was.
+    std::vector<int64_t> expected = outlineOf(rows);
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     // About 40% of steps append, and so does every step with fewer than 3 rows, so that moves and
     // deletions have folders to work on. The new folder's place is given by its parent's right
@@ -305,7 +343,9 @@
       tfoldertable_record record;
       record.guid = guidOf(static_cast<uint32_t>(1000 + step));
       record.fname = "f" + std::to_string(step);
-      ASSERT_GT(folders->append(&record, parent.right, nullptr), 0) << "step " << step;
+      int64_t iid = 0;
+      ASSERT_GT(folders->append(&record, parent.right, &iid), 0) << "step " << step;
+      putFolder(&expected, {iid, -iid}, parent.iid, 1); // a leaf, as the last child
     } else if (action < 8) {
       const StoredFolder &source = pick(false);
       const StoredFolder &target = pick(true);
@@ -334,6 +374,8 @@
               << "step " << step;
       } else {
         ASSERT_EQ(1, result) << "step " << step;
+        const std::vector<int64_t> moved = cutFolder(&expected, source.iid);
+        putFolder(&expected, moved, target.iid, mode);
       }
     } else {
       const StoredFolder &victim = pick(false);
@@ -343,10 +385,18 @@
       std::vector<int64_t> removed;
       ASSERT_EQ(1, folders->deleteFolder(victim.left, victim.right, &removed));
       ASSERT_EQ(static_cast<size_t>(descendants + 1), removed.size());
+      // The reported IIDs must be those of the victim and its descendants, in any order. The
+      // negative marks only close folders, so they are left out.
+      std::vector<int64_t> gone = cutFolder(&expected, victim.iid);
+      gone.erase(std::remove_if(gone.begin(), gone.end(), [](int64_t mark) { return mark < 0; }),
+                 gone.end());
+      ASSERT_TRUE(std::is_permutation(removed.begin(), removed.end(), gone.begin(), gone.end()))
+          << "step " << step;
     }
-    // Both the nested set and the tree in cache mode are checked after every kind of step, not
-    // only after moves.
+    // The nested set, the place of every folder and the tree in cache mode are checked after
+    // every kind of step, not only after moves.
     ASSERT_TRUE(nestedSetIsWhole()) << "step " << step;
+    ASSERT_EQ(expected, outlineOf(stored())) << "step " << step;
     ASSERT_TRUE(loadedTreeMatchesFile(*folders)) << "step " << step;
   }
   // Confirms that this seed reached the refusal branch at least once, so the branch was tested.
